The settings tests check window placement only against work areas that start at zero or positive screen coordinates. A second screen to the left of or above the primary one has a negative origin, and nothing pins down that a window there is stored, read back and kept reachable correctly. Nor is there a check that a placement saved on such a screen ends up reachable when the next start finds only a smaller screen. Please cover these cases, including a window hanging over its screen's left edge, because a mistake here leaves users with a window they cannot reach.

The table of cases for `keepOnWorkArea` is compared against a single work area, `area`, which is `QRect(0, 30, 1920, 1050)`. That is a primary screen with a bar at the top. On a desktop where a second screen stands to the left of the primary one, or above it, the work area has a negative origin. Code that compares a window with zero instead of with the work area's own edge would probably pass the present table, because the left edge of `area` is zero.

The storage side has a related gap. The placement is kept as `mwLeft`, `mwTop`, `mwRight` and `mwBottom` relative to the work area, so on a second screen the stored numbers should be ordinary positive ones, although the screen coordinates are negative. Conversely, a window hanging over the left edge of its screen has a negative `mwLeft`. That value is worth pinning down, because a reader that took negative numbers as a sign of a missing value would lose a valid placement. The header promises that `hasRect` means all four coordinates were found, and a negative coordinate has been found like any other.

I want one second screen for the whole file, so I define `SecondArea` as `QRect(-1920, -200, 1920, 1050)` near the top. Both of its origin coordinates are negative, so an error in either axis shows. It has the same size as `area` on purpose. With equal sizes, moving a window and the work area by the same offset must move the expected result by that offset too, and I can reuse the present table instead of writing a second one by hand.

An example from that table is the window `(1900, 100, 800, 600)`, which shows only 20 pixels at the right of `area` and is expected at `(1120, 100, 800, 600)`. Today that is the only comparison made for this row. The offset from `area` to `SecondArea` is `(-1920, -230)`, so the loop now also passes `(-20, -130, 800, 600)` with `SecondArea` and expects `(-800, -130, 800, 600)`. The right edge of that result meets the right edge of the second screen at zero. The comparison against `area` stays as it is, with the same message, so no present check is weakened.

For storage I add a test with two windows on the second screen. The window `(-1820, -150, 800, 600)` lies fully on it and must be stored as 100, 50, 900 and 650. The window `(-1970, -100, 800, 600)` starts 50 pixels left of the screen and must be stored as -50, 100, 750 and 700. I check the stored numbers as well as the rectangle read back, because a round trip alone would also succeed if writing and reading both ignored the origin. The right and bottom values are the origin-relative left and top plus the width and height, not `QRect::right()` and `QRect::bottom()`, which are one less.

The remaining case joins the steps that the program probably takes between two runs. A window at `(-520, -100, 500, 400)` is written relative to `SecondArea`, the store is written with `registry::sync`, and the `QSettings` object goes out of scope. A second `QSettings` object on the same path then reads the placement for a work area of `QRect(0, 30, 1280, 994)`. The relative left of 1400 is beyond the 1280 pixels of that screen, so `readWindowPlacement` gives `(1400, 130, 500, 400)`, which is entirely off it. `keepOnWorkArea` must then bring it to `(780, 130, 500, 400)`, with the top edge unchanged.

I check the intermediate rectangle in that test as well as the final one. Reading is meant to apply the origin and nothing else, while `keepOnWorkArea` does the correcting. If only the final rectangle were checked, a failure would not say which of the two steps is wrong. I do not claim that the second object reads from the disk, since Qt may share cached contents between `QSettings` objects in one process. The test only requires that the store reports success and that a fresh object sees the values.

I considered replacing `area` with several work areas of different sizes, each with its own expected rectangles. That would repeat most of the table, and the reader would have to work out every row again. I also leave out windows whose visible part is close to the threshold, because the header only says that enough of the window must be there to be taken with the mouse. It gives no number, so a test should not fix one.

Nothing outside the tests has to change, since these expectations follow from the contract that the header states for the three placement functions. The comment at the top of the file lists what the tests cover, so it has to mention the second and the smaller screen. The new checks use the same `QTemporaryDir` and INI format as their neighbours, so they do not touch the user's own settings.

@@ -1,5 +1,6 @@
-// The settings store: the window placement relative to the work area, values that are missing,
-// and a store that cannot be written, reported once.
+// The settings store: the window placement relative to the work area, also on a second screen at
+// negative coordinates and on a smaller one, values that are missing, and a store that cannot be
+// written, reported once.
 #include "settings/registry.h"
 
 #include <QDir>
@@ -7,6 +8,10 @@
 #include <gtest/gtest.h>
 
 using namespace qorv;
+
+// The work area of a second screen, to the left of the primary one and reaching above it: its
+// origin is negative in both directions.
+constexpr QRect SecondArea(-1920, -200, 1920, 1050);
 
 TEST(Registry, PlacementIsKeptRelativeToTheWorkArea) {
     QTemporaryDir dir;
@@ -27,6 +32,30 @@
     EXPECT_TRUE(p.hasState);
     EXPECT_EQ(p.state, 2);
     EXPECT_TRUE(p.hasFullScreen && p.fullScreen);
+}
+
+TEST(Registry, PlacementOnASecondScreenAtNegativeCoordinatesIsKept) {
+    QTemporaryDir dir;
+    QSettings s(dir.filePath(QStringLiteral("store.ini")), QSettings::IniFormat);
+    const struct {
+        QRect window;
+        int left, top, right, bottom;
+    } cases[] = {
+        {{-1820, -150, 800, 600}, 100, 50, 900, 650},  // wholly on that screen
+        {{-1970, -100, 800, 600}, -50, 100, 750, 700}, // hanging over its left edge
+    };
+    for (const auto& c : cases) {
+        registry::writeWindowPlacement(s, c.window, 0, false, SecondArea.topLeft());
+        s.beginGroup(QLatin1String(registry::SettingsKey));
+        EXPECT_EQ(s.value(QStringLiteral("mwLeft")).toInt(), c.left);
+        EXPECT_EQ(s.value(QStringLiteral("mwTop")).toInt(), c.top);
+        EXPECT_EQ(s.value(QStringLiteral("mwRight")).toInt(), c.right);
+        EXPECT_EQ(s.value(QStringLiteral("mwBottom")).toInt(), c.bottom);
+        s.endGroup();
+        const registry::WindowPlacement p = registry::readWindowPlacement(s, SecondArea.topLeft());
+        ASSERT_TRUE(p.hasRect) << c.window.left();
+        EXPECT_EQ(p.rect, c.window);
+    }
 }
 
 TEST(Registry, MissingValuesLeaveTheDefaults) {
@@ -67,6 +96,24 @@
     registry::forgetReportedFailure();
 }
 
+TEST(Registry, APlacementFromASecondScreenIsReachableOnASmallerOne) {
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("store.ini"));
+    {
+        QSettings s(store, QSettings::IniFormat);
+        registry::writeWindowPlacement(s, QRect(-520, -100, 500, 400), 0, false,
+                                       SecondArea.topLeft());
+        EXPECT_TRUE(registry::sync(s, [](const QString&) {}));
+    }
+    // The next start finds only a smaller screen: the same place in it is beyond its right edge.
+    const QRect smaller(0, 30, 1280, 994);
+    QSettings s(store, QSettings::IniFormat);
+    const registry::WindowPlacement p = registry::readWindowPlacement(s, smaller.topLeft());
+    ASSERT_TRUE(p.hasRect);
+    EXPECT_EQ(p.rect, QRect(1400, 130, 500, 400));
+    EXPECT_EQ(registry::keepOnWorkArea(p.rect, smaller), QRect(780, 130, 500, 400));
+}
+
 TEST(Registry, APlacementOffTheWorkAreaIsBroughtBackWithItsTopEdge) {
     const QRect area(0, 30, 1920, 1050);
     const struct {
@@ -80,6 +127,12 @@
         {{1900, 100, 800, 600}, {1120, 100, 800, 600}}, // ... at the right
         {{-50, 100, 800, 600}, {-50, 100, 800, 600}},   // mostly there: left alone
     };
-    for (const auto& c : cases)
+    // The second screen is as large, so there everything is merely moved by the same distance.
+    const QPoint toSecond = SecondArea.topLeft() - area.topLeft();
+    for (const auto& c : cases) {
         EXPECT_EQ(registry::keepOnWorkArea(c.window, area), c.expected) << c.window.top();
+        EXPECT_EQ(registry::keepOnWorkArea(c.window.translated(toSecond), SecondArea),
+                  c.expected.translated(toSecond))
+            << "second screen, " << c.window.top();
+    }
 }
